When a report prints on several pages and the device refuses to start a new one, printing carries on regardless. The remaining pages are drawn wherever the device stands, and the operator can still be told that the print succeeded. The print should stop at the refused page, without drawing it, and report failure. The reason should also say how far the print got: the refused page, or the last page drawn if closing the print fails. Page numbers count from 1 over the whole document. The existing sentence should still open the reason, and stand alone when no page has been drawn.

The callback in paintPages talks to the device at three moments: it begins the painter, it calls device.newPage() before the second and later pages, and it ends the painter. The results of begin and end are checked, but the bool that newPage() returns is dropped. So a refusal in the middle of a print has no effect on the loop: it saves the painter, maps to twips, draws the page and calls queue.markPainted() as if a fresh page were there.

The content of the refused page then lands wherever the device still stands, most likely on top of the previous page. If painter.end() returns true afterwards, the callback returns Status::success(). For a ledger report this is a bad outcome, because the operator has an unreadable sheet or a missing page and a program that says all went well.

A second weakness sits beside it. The one failed status, "la stampa non può essere disegnata", serves both begin and end. If begin fails, nothing was drawn; if end fails, the loop may already have drawn every page. The operator has to decide whether to reprint and from which page, and the sentence does not help. A refused page makes this more pressing, because the print then stops somewhere in the middle.

The smallest repair would be to test newPage() inside the loop and return failed. That cures the false success, but it leaves the operator without a page number. A useful reason needs the document index of the page, which depends on first as well as on i, and after the loop i is gone when end fails. I prefer to keep the painter, the ReportPainter and the position together in a small local class, DevicePrint, with begin, paint and end. Each of the three steps then returns a Status, and the callback only moves pages from the queue to the print. The class lives in an unnamed namespace, so the header is untouched and the signature of paintPages stays the same.

The position is held as next_, the 0-based document index of the page to draw next, and it starts at first. Comparing next_ with first_ replaces the test i > 0, so the first page still uses the page on which the device stands after begin. When newPage() refuses, the page concerned is next_ + 1 in the operator's numbering. After a page is drawn next_ goes up by one, so at the end the last drawn page, counted from 1, is next_ itself.

Take a call with first 2 and last 5, which is four pages, on a device that refuses the new page for the third of them. Today the loop draws document indexes 4 and 5 anyway and marks all four pages painted, and with a working end the callback returns success. With the new code, indexes 2 and 3 are drawn and marked. The third call to paint then returns a failure reading "la stampa non può essere disegnata: il dispositivo rifiuta la pagina 5". Page 5 is not drawn, and markPainted() is not called for it.

With the same range and a device that accepts every page but fails to close, today's reason is the bare sentence. The new one is "la stampa non può essere disegnata: chiusura fallita dopo la pagina 6". If the queue is closed before any page arrives and end fails, next_ still equals first_, so the reason stays the bare sentence instead of naming a page that was never drawn. A failed begin also keeps exactly the sentence it has now. The error kind remains ErrorKind::Failed in every one of these cases, so code that branches on the kind sees nothing new.

Returning from the middle of the loop leaves the painter active, but DevicePrint owns it and QPainter's destructor ends it when the callback returns. Pages drawn before the refusal therefore probably still come out, which is why the page number matters. On the other side of the queue, pipePages already has to cope with a consumer that returns early, because a failed begin does so before popping anything. A failure after some pages should probably take the same route, but I still have to check that the laying-out thread is released and that the consumer's status is the one returned.

Two details of the present callback must survive. The ReportPainter is still constructed inside the callback, which matters because its TextShaper is meant to be used by one thread and prepares its plain faces on first use. It is now built just before begin instead of just after, which only costs some wasted setup when begin fails. The save and restore around mapTwips also stay around each page, since the scale would otherwise accumulate.

Tests should use a paged device whose newPage() can be told to return false at a chosen call. They should pin down that the status is a failure, that the reason contains the right number when first is not 0, and that no drawing follows the refusal. A one-page print on a device that always refuses must still succeed, because newPage() is not called for it. An ordinary print of several pages should still succeed with one fewer call to newPage() than it has pages. The preview's on-screen drawing, which calls paintPage directly, does not pass through any of this, but the printing in report_preview.cpp, which calls paintPages, does.

@@ -3,8 +3,9 @@
  * ReportPainter keeps a TextShaper built from the frame's styles and uses it to measure, place and
  * draw every text run. paintPages hands pipePages a painting callback. The callback opens a
  * QPainter on the device, pops up to `total` pages from the queue, and starts a new device page
- * between them. It maps each page to twips before drawing it and reports failure when the painter
- * cannot begin or end.
+ * between them. It maps each page to twips before drawing it. It reports failure when the painter
+ * cannot begin or end, and stops with a failure when the device refuses a new page. Once a page is
+ * drawn, the reason names the page the print had reached.
  */
 #include "printing/report_painter.h"
 
@@ -60,29 +61,68 @@
     }
 }
 
+namespace {
+
+// One print on a paged device. It knows how far it got, so that a failure can name the page,
+// counted from 1 over the whole document.
+class DevicePrint {
+public:
+    DevicePrint(const PageFrame& frame, QPagedPaintDevice& device, int first)
+        : device_(device), pages_(frame), first_(first), next_(first) {}
+
+    Status begin() { return painter_.begin(&device_) ? Status::success() : failure(); }
+
+    // Draws `page` on a device page of its own, or fails without drawing it.
+    Status paint(const RenderedPage& page) {
+        // The device already stands on a fresh page when the painter begins, so only the
+        // second and later pages ask for a new one.
+        if (next_ > first_ && !device_.newPage())
+            return failure(QStringLiteral(": il dispositivo rifiuta la pagina %1").arg(next_ + 1));
+        // Scaling multiplies, so without this save and restore the second page would be scaled
+        // twice and the third three times.
+        painter_.save();
+        ReportPainter::mapTwips(painter_, device_);
+        pages_.paintPage(painter_, page);
+        painter_.restore();
+        ++next_;
+        return Status::success();
+    }
+
+    Status end() {
+        if (painter_.end())
+            return Status::success();
+        if (next_ == first_)
+            return failure(); // no page was drawn, so there is none to name
+        return failure(QStringLiteral(": chiusura fallita dopo la pagina %1").arg(next_));
+    }
+
+private:
+    static Status failure(const QString& detail = QString()) {
+        return Status::failure(QStringLiteral("la stampa non può essere disegnata") + detail);
+    }
+
+    QPagedPaintDevice& device_;
+    ReportPainter pages_;
+    const int first_; // 0-based index in the document of the first page to print
+    int next_;        // the same for the page to draw next
+    QPainter painter_;
+};
+
+} // namespace
+
 Status paintPages(ReportDocument& document, QPagedPaintDevice& device, int first, int last,
                   const PageProgress& progress) {
     const auto paint = [&](PageQueue& queue, int total) {
-        const Status failed = Status::failure(QStringLiteral("la stampa non può essere disegnata"));
-        QPainter painter;
-        if (!painter.begin(&device))
-            return failed;
-        ReportPainter pages(document.frame());
+        DevicePrint print(document.frame(), device, first);
+        if (const Status begun = print.begin(); !begun.ok())
+            return begun;
         RenderedPage page;
         for (int i = 0; i < total && queue.pop(page); ++i) {
-            // The device already stands on a fresh page when the painter begins, so only the
-            // second and later pages ask for a new one.
-            if (i > 0)
-                device.newPage();
-            // Scaling multiplies, so without this save and restore the second page would be scaled
-            // twice and the third three times.
-            painter.save();
-            ReportPainter::mapTwips(painter, device);
-            pages.paintPage(painter, page);
-            painter.restore();
+            if (const Status painted = print.paint(page); !painted.ok())
+                return painted;
             queue.markPainted();
         }
-        return painter.end() ? Status::success() : failed;
+        return print.end();
     };
     return pipePages(document, first, last, paint, progress);
 }
